The desktop harness has a tray, but a page cannot relabel its items or change a check mark, so a desktop test cannot exercise those tray updates. Add a set_tray_item command taking an id with a label, a checked state or both, and reject incomplete requests.

The harness exists to exercise the Linux backend, and its tray is part of that. The Menus interface offers set_item_text and set_item_checked besides creating the tray, but the command handler has no branch that leads to either. A page that asks for such a change falls through to the final return false, and the bridge then rejects the call with its "Command {} not found" text. A test can therefore activate a tray item through the probe, but it cannot ask for a changed label or check mark.

I want one command, set_tray_item, rather than one per method, because a caller names one item and may want both properties changed together. It sits beside the other page commands, so the existing eval and call routes of the probe reach it without a new protocol line. It follows the register_shortcut convention: resolve with true on success, and reject with the backend's own error text otherwise.

Take the arguments {"id":"quit","label":"Leave"}. Under the present lines the handler returns false for them. With the new branch it calls set_item_text with "quit" and "Leave", and the page gets true if the backend accepts the change. With only {"id":"quit"} there is nothing to apply, so the command rejects with a text saying what it needs. Resolving with true there would let a misspelt argument pass for a successful update.

A label that is not a string, or a checked value that is not a boolean, counts as absent. When both are usable the label goes first, so if the check mark is then refused, the new label stays in place; the rejection still reports the failure. How the backend treats an unknown id still has to be checked, and a test should pin that down together with both kinds of update and the incomplete request. The opening comment lists what the harness offers, so it has to mention the new command too.

@@ -1,6 +1,7 @@
 // The Linux backend on its own, for the desktop test: two windows declared like the program's,
 // small pages served from memory on the program's scheme, an "echo" command, a tray whose "quit"
-// item ends the process, the Alt+Space shortcut and clipboard commands. Driven through the probe.
+// item ends the process, a command that changes tray items, the Alt+Space shortcut and clipboard
+// commands. Driven through the probe.
 #include <cstdio>
 
 #include "platform/linux/desktop_probe.hpp"
@@ -119,6 +120,25 @@
         reply->reject(r.error());
       return true;
     }
+    if (call.command == "set_tray_item") {  // "label" relabels the item, "checked" sets its mark
+      const Value* id = call.args.find("id");
+      const Value* label = call.args.find("label");
+      const Value* checked = call.args.find("checked");
+      const bool relabel = label && label->is_string();
+      const bool recheck = checked && checked->is_bool();
+      if (!id || !id->is_string() || (!relabel && !recheck))
+        return reply->reject("set_tray_item needs an id and a label or a checked state"), true;
+      if (relabel) {
+        auto r = d.menus.set_item_text(id->as_string(), label->as_string());
+        if (!r.ok()) return reply->reject(r.error()), true;
+      }
+      if (recheck) {
+        auto r = d.menus.set_item_checked(id->as_string(), checked->as_bool());
+        if (!r.ok()) return reply->reject(r.error()), true;
+      }
+      reply->resolve(Value(true));
+      return true;
+    }
     return false;
   });
   d.shortcuts.set_handler([](const platform::Accelerator& acc, platform::ShortcutState state) {
